The store benchmark times opening a store of 100 full sets, but has no figure for getting a clipboard's stored contents back from its file, which a user waits for when pasting an older clipboard. Please report the typical time for one text clipboard and for one picture clipboard, and the total for the full current set. The existing figures keep their names and meaning, and a clipboard whose contents cannot be loaded must fail the run.

After the store opens, the benchmark reports `store_startup_100_sets_ms` and two resident memory figures, then goes straight on to the sets information file of 100,000 empty sets. None of these says how long it takes to get a clipboard's contents back. A record read from disk normally carries its display and the path of an items file, and `StoreFiles::getItemsFromPathIfNeeded` reads that file when the items are wanted. If that step became slower, the start-up figure would probably not move at all.

The place for the measurement is right after the memory figures. There, `opened` is a fresh store whose records come from the files, so their items are most likely not in memory yet. Loading before the memory reports would inflate `store_resident_growth_on_open_mb`, so the order matters. I work on a copy of `manager.clipboards()`, which leaves the opened store's own records as they are, and the copy goes out of scope before the 100,000-set part begins.

I could time the whole list with one timer, but that would hide what a user notices, because pasting normally needs one clipboard. Timing each record separately gives samples for a median, and their sum still gives the cost of the full set. Texts and pictures need separate medians. The fixture makes every fifth of the 99 clipboards a picture, which gives 20 pictures and 79 texts, so a common median would always fall among the texts and a slow picture load would go unseen. `displaysImage()` tells the two kinds apart, and the choice of vector is made before the timer restarts, so it does not count.

Take the first clipboard, a picture, and the second, a text. Today neither gives a load figure, and the output goes from `store_resident_growth_on_open_mb` to the 100,000-set part. With the new block, the first adds a sample to `pictures`, the second adds one to `texts`, and both add to `total`. If the three loads of some small set took 2, 1 and 1 ms, with only the first a picture, the medians and the sum would be 1 ms for a text, 2 ms for a picture and 4 ms in total. The files were written earlier in the same run, so these are probably times with a warm page cache, and the comment says so to keep anyone from reading them as cold disk times.

`getItemsFromPathIfNeeded` returns false when a record has neither items nor a readable file, and the program then returns 1, since a time for a failed load means nothing. `bench::median` answers 0 for an empty vector, which would look like an excellent result, so I also check the counts of 79 and 20 before reporting. That check pins down the split between texts and pictures, and the return value of each load pins down that the contents are really available. The comment at the top lists what the program measures, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
-// Store figures: writing and reading a full set, and start-up to a usable
-// store of 100 full sets with the memory it takes.
+// Store figures: writing and reading a full set, start-up to a usable store
+// of 100 full sets with the memory it takes, and loading the items of the
+// current set's clipboards from their files.
 #include "BenchReport.h"
 #include "BenchStore.h"
 #include "core/store/ClipboardSetManager.h"
@@ -89,6 +90,32 @@
     bench::report("store_resident_after_open_mb", bench::residentMb(), "MB");
     bench::report("store_resident_growth_on_open_mb", bench::residentMb() - before, "MB");
 
+    // The items of the current set's clipboards, loaded one at a time as pasting does. The files
+    // were written earlier in this run, so they probably come from the page cache.
+    {
+        // Texts and pictures apart: a common median would only ever show a text.
+        std::vector<double> texts, pictures;
+        double total = 0;
+        // A copy, so that the opened store's own records stay as they are.
+        ClipboardList loaded = manager.clipboards();
+        for (ClipboardEntry &entry : loaded) {
+            std::vector<double> &samples = entry.displaysImage() ? pictures : texts;
+            timer.restart();
+            const bool hasItems = opened.files.getItemsFromPathIfNeeded(entry);
+            const double ms = bench::elapsedMs(timer);
+            if (!hasItems)
+                return 1;
+            samples.push_back(ms);
+            total += ms;
+        }
+        // The median of no samples is 0, which would pass for a very good figure.
+        if (texts.size() != 79 || pictures.size() != 20)
+            return 1;
+        bench::report("store_load_text_items_ms", bench::median(texts), "ms");
+        bench::report("store_load_picture_items_ms", bench::median(pictures), "ms");
+        bench::report("store_load_full_set_items_ms", total, "ms");
+    }
+
     // A sets information file of 100,000 empty sets: reading it is linear.
     {
         SetsInfo many = SetsInfo::fresh();
